Nothing in the splash tests checks what a pause holds back: that a tick during a pause leaves the status line, the refresh counter and the window alone, even if the status is cleared meanwhile. Cover this, and that the splash closes once the pause ends, so a regression cannot close it early.

SplashPaused is set while the station window is open, and the splash must not be refreshed during that time. The only test named for a pause is AFailureClosesItEvenWhilePaused, and it looks at a tick that does close the window. It says nothing about the ordinary case, where a paused tick should do nothing. If TimerTick stopped honouring the flag, that promise would be broken without any test aimed at it.

The most telling input is a status cleared during the pause, because an empty text is what makes a refresh close the window. I first show "Проверка таблиц" with one normal tick, so the label has a known, non-empty text, and then take the value of RefreshCounter. With the text set to "" and SplashPaused true, one tick should leave the label at "Проверка таблиц", the counter at the saved value and the window visible. After SplashPaused goes back to false, the next tick should close the window. A TimerTick that ignored the flag would close it one tick early, and the new test would fail at the visibility check. Merely changing the text to another non-empty one would check the label but not the early closing.

The splash has its own timer with a 10 ms interval, and showing the window can let pending events through. I therefore stop that timer before show(), so that it adds no ticks to the ones the test makes. I compare the counter with a saved value instead of a fixed number, since the test is about the pause and not about where counting starts. The pause begins only after the window is created, because creating a TPresent resets the globals.

SplashPaused outlives the test, so it must be false again at the end; the step that ends the pause already does that. The expectations do not abort the test, so the reset also runs after a failed check. The opening comment lists what the tests cover, so it should mention pausing too.

@@ -1,7 +1,7 @@
 /*
- * Checks the splash's shape, status text, version record and closing. The tests call TimerTick
- * themselves instead of waiting for the timer, and read the same globals the window uses. Those
- * globals outlive each test, and creating a new TPresent resets them.
+ * Checks the splash's shape, status text, version record, pausing and closing. The tests call
+ * TimerTick themselves instead of waiting for the timer, and read the same globals the window
+ * uses. Those globals outlive each test, and creating a new TPresent resets them.
  */
 #include "office/shell/FPresent.h"
 
@@ -93,6 +93,26 @@
     }
 }
 
+TEST(Splash, AStatusClearedWhilePausedClosesItOnlyAfterThePause)
+{
+    QPointer<TPresent> splash = new TPresent;
+    // Only the test's own ticks count here.
+    splash->findChild<QTimer*>()->stop();
+    splash->show();
+    SetStatusText("Проверка таблиц");
+    splash->TimerTick();
+    const int counter = RefreshCounter;
+    SplashPaused = true;
+    SetStatusText("");
+    splash->TimerTick();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->ShowLabel->text().toStdString(), "Проверка таблиц");
+    EXPECT_EQ(RefreshCounter, counter) << "a paused tick is not a refresh";
+    SplashPaused = false;
+    splash->TimerTick();
+    EXPECT_FALSE(splash->isVisible());
+}
+
 TEST(Splash, AFailureClosesItEvenWhilePaused)
 {
     QPointer<TPresent> splash = new TPresent;
